The level-of-detail tests check how many sides a branch gets, but not which end discs it keeps. They convert only a branch that has both discs and is not `--closed`, and the side count takes the discs for granted from the level. The discs are what differs between the levels: level 1 keeps every cap disc but only the base discs that the full mesh keeps, level 2 has none, and `--closed` keeps both everywhere. Please cover these rules at all three levels, so that a hole in a printable mesh or wasted triangles at level 2 fails a test.

The helper `SidesAt` builds a conversion, asks `LevelBranch` for one piece, and works back from the piece's vertex count to a number of sides. To do that it has to know how many discs the piece has, so it assumes two below level 2 and none at level 2. It also fixes `branchDiscs` to `{kBothDiscs}`, which its comment describes as not `--closed` and with nothing buried. The disc rules therefore enter the test as an assumption and never come out as a result.

That matters because the discs are part of what a level is. The declarations describe it this way: level 1 keeps each branch's cap disc and leaves out the base discs that level 0 leaves out, level 2 has no discs, and with `--closed` every level keeps every disc. An empty `branchDiscs` is how a conversion expresses `--closed`. Through this helper, neither that case nor a conversion with a buried disc can be expressed at all.

The arithmetic is also ambiguous. A tube of 3 sides with both discs has 2 rings of 4 vertices plus 2 discs of 3, which makes 14. A tube of 4 sides with only one disc has 2 rings of 5 plus 4, which is 14 again. At level 1 the present formula gives (14 - 2) / 4 = 3 for both, so a tube with a wrong side count and a missing disc could pass as the right one. Going on from the vertex count alone would carry this ambiguity into any new case.

I could pass the expected discs into `SidesAt` and keep the division. That would still only confirm a total, and it could not tell a base disc from a cap disc, since both add the same number of vertices. Level 1 treats exactly those two differently, so the test needs to see which end is closed. Comparing against the piece in a fresh tessellation by vertex count has the same flaw.

The vertices themselves carry the answer. `LevelBranch` fills `out`, and every branch in these tests stands upright with the y axis up. A base disc's normals therefore point straight down and a cap disc's straight up, while the side's normals are almost horizontal, because the cap radius is 0.8 of the base radius over a comparatively long branch. Even a branch of radius 0.05 and length 0.1 narrows by only 0.01 over that length, a slope of 0.1, so a threshold of 0.9 on the y component separates the three groups with plenty of room.

So the helper becomes `TubeAt`, which returns a small `Tube` with the side count and the discs found. It takes `branchDiscs` from its caller and puts it into the conversion unchanged. Vertices that belong to neither disc are the two rings of `sides + 1`, so half of them minus one is the side count, whatever discs the piece has. I also expect that ring total to be even, because an odd number would mean the classification or the piece is wrong, and integer division would otherwise hide it. A branch the level leaves out still gives 0 sides, now with no discs.

Take a branch of radius 0.5 and length 5 beside the trunk of radius 1, with `--sides` 8, at level 2 under `--closed`. It should have 3 sides and both discs, again 14 vertices. The present formula assumes no discs at level 2 and would give (14 - 2) / 2 = 6 sides if it were handed that piece. The new reading finds 8 ring vertices, hence 3 sides, with `kBothDiscs` next to it. At level 1 with only the cap disc kept, the same branch has 4 sides and 14 vertices; the old division would say 3, whereas counting 10 ring vertices says 4.

The new test uses that branch rather than the trunk on purpose. Its side count is 8, 4 and 3 at the three levels, so each level has to choose a different tube, and the discs are checked on each of them. The cases are the four combinations of kept discs plus `--closed`. The most telling rows are the ones with a buried cap: level 0 leaves the cap out, but level 1 has to put it back, so `kBaseDisc` becomes `kBothDiscs` and `kNoDiscs` becomes `kCapDisc`. A buried base stays out at level 1. At level 2 all four combinations end with `kNoDiscs`, and only `--closed` keeps `kBothDiscs`.

The existing radius check keeps its expected values and its message. It passes `{kBothDiscs}` explicitly, which is the condition the helper used to set on its own, and reads `.sides` from the result. Its meaning is the same, but it no longer depends on an assumed disc count, so a lost disc now shows up in the disc test instead of as a puzzling side count.

Two limits are worth stating. The normal test works only for upright branches, so the comment in the helper says so for whoever adds a slanted one. I also leave open whether `--closed` changes which twigs level 2 leaves out, because the rule I rely on speaks only about discs. The helper now names `uint8_t` in its signature, so I include `<cstdint>` directly rather than lean on another header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "built_in_leaf.h"
@@ -14,27 +15,47 @@
   return {{0, 0, 0}, radius, {0, length, 0}, radius * 0.8, 3};
 }
 
-// The sides of the tube a level makes of a branch, or 0 when the level
-// leaves it out.
-int SidesAt(int level, const ConeRecord& cone, int trunkSides) {
+// The tube a level makes of a branch, as its vertices show it.
+struct Tube {
+  int sides = 0;         // 0 when the level leaves the branch out
+  int discs = kNoDiscs;  // the Discs it has
+};
+
+// branchDiscs is the conversion's: the Discs the branch keeps at level 0, or
+// empty for --closed.
+Tube TubeAt(int level, const ConeRecord& cone, int trunkSides,
+            const std::vector<uint8_t>& branchDiscs) {
   Conversion c;
   MeshOptions options;
   options.sides = trunkSides;
   options.axes = Axes::kYUp;
   c.tessellation = MakeTessellation(options);
-  c.branchDiscs = {kBothDiscs};  // not --closed, and nothing buried
+  c.branchDiscs = branchDiscs;
   TreeMeasures tree;
   Measure(tree, Branch(1, 10));  // the trunk
   Measure(tree, cone);
   const Levels l = MakeLevels(options, tree);
   std::vector<Vertex> out(LevelPieceRoom(c));
   const Piece* piece = LevelBranch(c, l, level, 0, cone, out.data());
-  if (piece == nullptr) return 0;
-  // The tube is 2 rings of sides + 1 vertices, and a disc of sides each:
-  // both at levels 0 and 1 (no disc lies inside another here), none at
-  // level 2.
-  const uint32_t discs = level < 2 ? 2 : 0;
-  return static_cast<int>((piece->vertices - 2) / (2 + discs));
+  Tube tube;
+  if (piece == nullptr) return tube;
+  // The branch stands upright, so the base disc's normals point straight down,
+  // the cap disc's straight up, and those of the side, 2 rings of sides + 1
+  // vertices, lie nearly flat.
+  int ringVertices = 0;
+  for (uint32_t i = 0; i < piece->vertices; ++i) {
+    const float up = out[i].normal[1];
+    if (up < -0.9f) {
+      tube.discs |= kBaseDisc;
+    } else if (up > 0.9f) {
+      tube.discs |= kCapDisc;
+    } else {
+      ++ringVertices;
+    }
+  }
+  EXPECT_EQ(ringVertices % 2, 0);
+  tube.sides = ringVertices / 2 - 1;
+  return tube;
 }
 
 // Level 0 is the mesh itself; below it the sides follow the base radius,
@@ -53,9 +74,34 @@
       {2, 1, 10, 3, 3},
   };
   for (const auto& k : cases) {
-    EXPECT_EQ(SidesAt(k.level, Branch(k.radius, k.length), k.trunkSides), k.sides)
+    EXPECT_EQ(TubeAt(k.level, Branch(k.radius, k.length), k.trunkSides, {kBothDiscs}).sides,
+              k.sides)
         << "level " << k.level << ", radius " << k.radius << ", length " << k.length << ", --sides "
         << k.trunkSides;
+  }
+}
+
+// Level 1 keeps every cap disc, and the base disc where level 0 does; level 2
+// has no discs. With --closed every level keeps both.
+TEST(Levels, DiscsFollowTheLevel) {
+  const struct {
+    const char* name;
+    std::vector<uint8_t> branchDiscs;
+    int discs[kLevels];
+  } cases[] = {
+      {"nothing buried", {kBothDiscs}, {kBothDiscs, kBothDiscs, kNoDiscs}},
+      {"cap buried", {kBaseDisc}, {kBaseDisc, kBothDiscs, kNoDiscs}},
+      {"base buried", {kCapDisc}, {kCapDisc, kCapDisc, kNoDiscs}},
+      {"both buried", {kNoDiscs}, {kNoDiscs, kCapDisc, kNoDiscs}},
+      {"--closed", {}, {kBothDiscs, kBothDiscs, kBothDiscs}},
+  };
+  const int sides[kLevels] = {8, 4, 3};
+  for (const auto& k : cases) {
+    for (int level = 0; level < kLevels; ++level) {
+      const Tube tube = TubeAt(level, Branch(0.5, 5), 8, k.branchDiscs);
+      EXPECT_EQ(tube.discs, k.discs[level]) << k.name << ", level " << level;
+      EXPECT_EQ(tube.sides, sides[level]) << k.name << ", level " << level;
+    }
   }
 }
 
